The start-up tests exercise only one way out of the welcome screen, the Enter key, and they never look at the dealer text. A click on the start button and the timeout also start the work, and the timeout must not read the dealer file. Cover all three ways, check that the Command Center comes up maximised each time, and check when the dealer text is loaded, including with a missing and an empty dealer file. A test that changes the program folder must also not leave it changed for later tests when one of its checks fails.

The welcome screen is where start-up hands over to the user, and frmInfo documents two ways for the user to start: Enter, or a click on the drawn start button. It also documents a third way, a timeout of 45 seconds, which does the same work without the dealer text and without a page. The comment at the top of this test file mentions only what shows once Enter is pressed. A regression in the click or the timeout would therefore pass these tests.

The dealer text is the more interesting gap, because it is where the three ways differ. LoadDealerData reads the dealer file into the tour window's dealer text box and sets gDealerDataLoaded. The user's start calls for it and the timeout must not. If someone merges the two paths, the main window still looks right, but a check on the flag and the text box would catch the mistake.

I want one data-driven test, not three separate ones. The path to the welcome screen is the same for every way of starting, and so is the state of the Command Center afterwards. What varies is the trigger, the dealer file and whether its text should be read, and those fit naturally into columns. This file already uses that form for the splash labels.

The rows are Enter, a click and the timeout, each with a dealer file that has content, plus Enter with no file and Enter with an empty file. The last two follow the documented rule that a missing or empty file gives no dealer text. I leave out the unreadable and too-large cases: the size limit is not part of the declared interface, and file permissions behave differently when tests run as a privileged user.

As an example, take a dealer file holding the 22 bytes "Spare parts in room 12". With Enter, the new test expects gDealerDataLoaded to be true and the tour window's txtInfo to contain that text. With the same file and the timeout, it expects the flag to stay false and the text to be absent. Today neither outcome is checked, so a timeout that read the file would go unnoticed.

The text check needs care with the empty row. Every string contains the empty string, so comparing txtInfo against the row's own content would report a match there and contradict the expected false. I search for the fixed text in every row instead, which keeps the meaning the same: is the known dealer text in the box or not.

For the timeout there is a documented seam, setTimeoutInterval, which applies to windows created after the call. A short interval set before start-up could expire while the test is still polling for the welcome screen, and the test would then miss the window it waits for. Waiting the real 45 seconds is no option either. Once the welcome screen is visible, I restart its public Timer1 with an interval of 0, so the timer fires on the next pass of the event loop and no static interval has to be restored.

Because the timer needs the event loop, the main window cannot be checked immediately in that row. A QTRY_VERIFY on its visibility serves all the rows: it should succeed at once for the key and the click, and it waits for the timer in the timeout row. The existing Enter test keeps its immediate checks, so it still pins down that the key acts directly.

The dealer file lives in the program folder, so the test has to redirect that folder. I do it only after the welcome screen is up, so that start-up itself runs against the usual folder and only the start of the work sees the temporary one. The folder is a local QTemporaryDir, so no dealer file is left for the next row. A page file is probably missing there as well, so I do not check the page or the message boxes in this test; the existing Enter test already compares the tour's Tag with "101".

Redirecting the folder in a second test exposes a weakness in how labels() restores it. It calls setProgramFolder(QString()) after its comparisons, but a failing QCOMPARE returns from the test function at once. If the version label were wrong, for example, the restoring call would never run and the folder would stay redirected for whatever runs next. The comment there promises that later tests do not inherit the folder, and that holds only while every comparison passes.

The right place is cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. The settings file is already removed there for the same reason, so restoring the folder next to it keeps the isolation in one spot. With that in place, a wrong label still fails its own row, but the next row starts with the default folder. An empty string is the documented way to restore that default.

The checks on the Command Center are worth sharing. At the moment they sit inside the Enter test: it is visible, its sub-window is maximised, and the first diagram panel keeps 16 pixels at the sides and bottom below a 136-pixel top. For an 800x600 window that gives QRect(16, 136, 768, 448). I move them into one helper with the same expectations, and both tests call it. A failed check inside a helper leaves only the helper, so each caller has to look at QTest::currentTestFailed() and return.

Two smaller repetitions go the same way. The condition that frmInfo is loaded and visible is spelled out in both start-up tests, and a third copy would be clumsy, so it becomes a small predicate that QTRY_VERIFY can poll. Writing a file is now needed for the settings and for the dealer file. The shared writer also reports a short write or a failed flush, whereas labels() today checks only that the file opened. The helpers must stay outside the private slots section, because Qt Test would otherwise run eligible ones as tests.

What remains to confirm by running is that a click sent to lblBtn reaches the welcome screen's handler, which its eventFilter override and lblBtn_Click strongly suggest. No existing expectation changes: the splash labels, the help file path and the check that nothing is written with empty settings stay as they are. The file's opening comment has to mention the new test and the restored program folder, since it describes both the set-up and the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's start-up. Before each test, settings point at a temporary folder, message
- * boxes are recorded and the start-up sequence is reset; afterwards recording stops and the
- * settings file is removed. Two tests show the splash and follow start-up to the welcome screen,
- * checking which forms load, in what order, and what shows once Enter is pressed. A data-driven
- * test writes registration settings and checks the splash labels and the help file path.
+ * boxes are recorded and the start-up sequence is reset; afterwards recording stops, the settings
+ * file is removed and the program folder is restored. Two tests show the splash and follow start-up
+ * to the welcome screen, checking which forms load, in what order, and what shows once Enter is
+ * pressed. Two tests are data-driven: one starts the work by Enter, by a click and by the timeout
+ * and checks when the dealer text is read; the other writes registration settings and checks the
+ * splash labels and the help file path.
  */
 #include "frame/Globals.h"
 #include "frame/frmCommandCentre.h"
@@ -15,8 +17,11 @@
 #include "tour/frmDemo.h"
 #include "tour/frmInfo.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "tests/support/WindowTestSupport.h"
@@ -28,6 +33,30 @@
     Q_OBJECT
     QTemporaryDir dir;
     WindowTestRecorder rec;
+    static constexpr const char *kDealerText = "Spare parts in room 12";
+
+    static bool welcomeShows()
+    {
+        frmInfo *info = LoadedInstance<frmInfo>();
+        return info && info->isVisible();
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The Command Center shows maximised, laid out for the size it shows at. A failed check leaves
+    // only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void verifyCommandCentreFillsTheMainWindow()
+    {
+        frmCommandCentre *hub = LoadedInstance<frmCommandCentre>();
+        QVERIFY(hub);
+        QVERIFY(hub->isVisible());
+        QVERIFY(hub->parentWidget()->isMaximized());
+        // The panel keeps a 16-pixel margin at the sides and bottom below a 136-pixel top; a
+        // 800x600 Command Center gives QRect(16, 136, 768, 448).
+        QCOMPARE(hub->pnlDiag[1]->geometry(), QRect(16, 136, hub->width() - 32, hub->height() - 136 - 16));
+    }
 
 private slots:
     void init()
@@ -43,6 +72,8 @@
         // The temporary folder lasts as long as the test object, so only this file separates the
         // tests; without removing it, a row's registration would be read by the next test.
         QFile::remove(settingsFile("marlven Draftwell CD"));
+        // Restored here because a failed check ends a test before its last lines.
+        setProgramFolder(QString());
     }
 
     void startupLoadsTheWindowsAndEndsInTheWelcomeScreen()
@@ -54,7 +85,7 @@
         // from merely no longer being loaded.
         QPointer<frmSplash> guard = splash;
         splash->Show();
-        QTRY_VERIFY(LoadedInstance<frmInfo>() && LoadedInstance<frmInfo>()->isVisible());
+        QTRY_VERIFY(welcomeShows());
         QVERIFY(!LoadedInstance<frmSplash>());
         settle();
         // After settling, the splash object itself is gone, not just unregistered.
@@ -78,15 +109,59 @@
         QVERIFY(main->isVisible());
         QVERIFY(tour->isVisible());
         QCOMPARE(tour->Tag(), QString("101"));
-        // The Command Center shows maximised, laid out for the size it shows at.
-        QVERIFY(hub->isVisible());
-        QVERIFY(hub->parentWidget()->isMaximized());
-        // The panel keeps a 16-pixel margin at the sides and bottom below a 136-pixel top; a
-        // 800x600 Command Center gives QRect(16, 136, 768, 448).
-        QCOMPARE(hub->pnlDiag[1]->geometry(), QRect(16, 136, hub->width() - 32, hub->height() - 136 - 16));
+        verifyCommandCentreFillsTheMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The counter started at 35000; the Command Center's Window-menu entry took it.
         QCOMPARE(gNextWindowToolID, 35001);
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    void startingTheWork_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("dealerRead");
+        const QByteArray text(kDealerText);
+        QTest::newRow("Enter") << "enter" << true << text << true;
+        QTest::newRow("click on the start button") << "click" << true << text << true;
+        // Nobody is there to read it, so the timeout leaves the dealer file alone.
+        QTest::newRow("timeout") << "timeout" << true << text << false;
+        QTest::newRow("Enter, no dealer file") << "enter" << false << QByteArray() << false;
+        QTest::newRow("Enter, empty dealer file") << "enter" << true << QByteArray() << false;
+    }
+    void startingTheWork()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, dealerRead);
+        DefaultInstance<frmSplash>()->Show();
+        QTRY_VERIFY(welcomeShows());
+        // Replaced only now, so that start-up itself ran with the usual program folder.
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        setProgramFolder(program.path());
+        if (fileThere)
+            QVERIFY(writeFile(dealerDataFile(), content));
+        QVERIFY(!gDealerDataLoaded);
+
+        frmInfo *info = LoadedInstance<frmInfo>();
+        if (start == "enter")
+            QTest::keyClick(info, Qt::Key_Return);
+        else if (start == "click")
+            QTest::mouseClick(info->lblBtn, Qt::LeftButton);
+        else
+            info->Timer1->start(0); // the 45 seconds are over
+        QTRY_VERIFY(LoadedInstance<mdiMain>() && LoadedInstance<mdiMain>()->isVisible());
+        verifyCommandCentreFillsTheMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gDealerDataLoaded, dealerRead);
+        frmDemo *tour = LoadedInstance<frmDemo>();
+        QVERIFY(tour);
+        QCOMPARE(tour->txtInfo->toPlainText().contains(QString(kDealerText)), dealerRead);
     }
 
     void aKeyClosesTheSplashAndStartUpStillCompletes()
@@ -99,7 +174,7 @@
         // The key unloads the splash at once; the rest of start-up still follows and is awaited
         // below.
         QVERIFY(!LoadedInstance<frmSplash>());
-        QTRY_VERIFY(LoadedInstance<frmInfo>() && LoadedInstance<frmInfo>()->isVisible());
+        QTRY_VERIFY(welcomeShows());
         QVERIFY(LoadedInstance<mdiMain>());
         QVERIFY(LoadedInstance<frmDemo>());
     }
@@ -129,11 +204,8 @@
         QFETCH(QString, name);
         QFETCH(QString, company);
         // An empty row writes no file, so that row checks the "None" defaults with nothing stored.
-        if (!ini.isEmpty()) {
-            QFile f(settingsFile("marlven Draftwell CD"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini.toUtf8());
-        }
+        if (!ini.isEmpty())
+            QVERIFY(writeFile(settingsFile("marlven Draftwell CD"), ini.toUtf8()));
         setProgramFolder("/opt/marlven");
         frmSplash *splash = DefaultInstance<frmSplash>();
         QCOMPARE(splash->lblLicenseToName->text(), name);
@@ -143,9 +215,6 @@
         QCOMPARE(splash->lblPlatform->text(), QString("95/98/NT4"));
         QCOMPARE(splash->lblVersion->text(), QString("Version 2.0"));
         QCOMPARE(gHelpFile, QString("/opt/marlven/Marlven.hlp"));
-        // Cleared so that later tests do not inherit this program folder or the help path it
-        // produces.
-        setProgramFolder(QString());
         // Nothing is written.
         if (ini.isEmpty())
             QVERIFY(!QFile::exists(settingsFile("marlven Draftwell CD")));
